Writing an output file empties the file already at that path before the first new byte is stored. If the write then fails, for example on a full disk, the user is left with a truncated file and the earlier output is gone.

A failed write should leave the earlier file intact and no partial output behind. Mode, owner, group and symbolic links should survive a successful write. It is acceptable that old and new contents briefly need disk space together. Devices, FIFOs, files with several hard links, and places where the system refuses a safe replacement should be written as today. Error messages stay as they are.

WriteWholeFile opens Path with O_TRUNC, so whatever the file held is gone as soon as open succeeds. The write loop starts only after that. If write or the final close then fails, the function throws a "cannot write" error, but Path already holds nothing or only a prefix of the new bytes. The error is reported correctly, yet the previous output cannot be recovered.

This matters because the commands of this tool use the function for their results: one writes a form's text with it, another writes a resource's bytes. A user who repeats such a command over an existing output reasonably expects that a failure costs the new result and not the old one as well. A truncated file can also be mistaken for a complete one later.

Take an out.bin of 5000 bytes that is to be overwritten with 8000 bytes, on a disk that runs full. Suppose the first write stores 3000 bytes and the second returns -1 with ENOSPC. Today the exception says "out.bin: cannot write: No space left on device" and out.bin is left with 3000 bytes of the new content. With the new code the same failure hits a temporary file, the exception has the same text, the temporary file is removed, and out.bin still has its 5000 old bytes.

The cure is to write the complete content under another name in the same directory, and to rename that file onto the target only after close has succeeded. The rename stays inside one directory, so it normally needs no copying and swaps the name in one step. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the restoring write can fail for the same reason as the first one. Dropping O_TRUNC and cutting the file to length at the end would not help either, since the old bytes would still be overwritten along the way.

A rename does have side effects that writing in place does not have, and I want to keep those away from users. The replacement is a new file, so it would get the default mode and the current user's ownership. ReplaceFile therefore copies owner and group with fchown and then the mode with fchmod, both before any content is written. The order matters because changing the owner can clear some mode bits. Access control lists and extended attributes are not copied, which I accept for a tool that writes plain output files.

Symbolic links need care as well. Renaming onto a link would replace the link itself, while today's open follows it. I resolve an existing Path with std::filesystem::canonical and create and rename the temporary file beside the real file. A link whose target does not exist yet cannot be resolved that way. In that case stat fails while lstat succeeds, and the function leaves the work to the in-place path, where O_CREAT creates the target as before.

Some targets must not be replaced at all. If Path is a device or a FIFO, a rename would put a regular file in its place, and if a file has several hard links, the other names would keep the old content. ReplaceFile returns false for both. The second example input is /dev/full: today open succeeds, write fails, and the message is "/dev/full: cannot write: No space left on device". In the new code S_ISREG is false, so the same open and the same failing write follow, and the message is identical.

A file without write permission is another trap. Renaming depends on the directory's permissions and not on the file's, so a read-only output would suddenly be replaced without complaint. The access check with W_OK sends this case to the in-place path as well, and its open then reports "cannot create" with the system's reason, as it does now.

The remaining obstacles come from the system: the directory may not be writable, the longer temporary name may not be allowed, fchown may be refused, or the target may be a mount point that cannot be renamed over. In each of these cases the function returns false and WriteWholeFile goes on with its existing open. That keeps such setups working, although they do not gain the new protection. It also means that the "cannot create" message still comes from opening Path itself, so a missing directory or a path that names a directory gives the same text as before.

A failure while the temporary file is being written is different, and it must not fall back. Truncating the real file after a full disk has been detected would bring back exactly the loss I want to prevent. So ReplaceFile throws there through CannotWrite, using Path and not the temporary name, because the user knows only Path. The price is that a disk with room for one copy but not for two now gives an error where overwriting in place might have succeeded. I consider that the right trade.

Clean-up follows the pattern that TDescriptor already sets. TTemporary unlinks its file in the destructor, and the path is cleared only after the rename has succeeded, so a thrown error and an early return both remove the file. A process that is killed halfway can still leave a temporary file behind, but the earlier output is then untouched. The name contains the process id, and O_EXCL prevents an existing file of that name from being overwritten; if one exists, the write happens in place.

The write loop is now needed in two places, so it moves into WriteAndClose, which keeps the retry on EINTR and reports an error by returning false with errno set. Closing becomes a member of TDescriptor that resets Fd first, so the destructor cannot close the same number twice. The point that a network or full file system may report its failure only at close is even more important now, because the rename must not happen before that answer is known. I add no fsync: the aim is to survive failed writes, and the present code makes no promise about a power loss either.

Tests should first pin the central case: limit the file size or use a tiny file system, overwrite an existing file, and check that the exception appears, the old bytes are all there and the directory holds no additional file. Others should check that a successful overwrite keeps a mode such as 0600, that a symbolic link remains a link and its target gets the new bytes, and that two hard links still show the same content. A new file, an empty content, a read-only file, a missing directory and /dev/full complete the set, the last three with their present messages.

@@ -1,7 +1,11 @@
 #include "FileAccess.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +18,19 @@
 // Closes the descriptor on every way out.
 struct TDescriptor {
   int Fd = -1;
+  // Closes it early, for a writer: a network or full file system may report the failure only
+  // now. False with errno set on an error.
+  bool Close() { return ::close(std::exchange(Fd, -1)) == 0; }
   ~TDescriptor() {
     if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// Removes the file Path on every way out, unless Path has been cleared.
+struct TTemporary {
+  std::string Path;
+  ~TTemporary() {
+    if (!Path.empty()) ::unlink(Path.c_str());
   }
 };
 
@@ -26,6 +41,10 @@
   if (S_ISBLK(Mode)) return "a block device";
   if (S_ISSOCK(Mode)) return "a socket";
   return "a special file";
+}
+
+[[noreturn]] void CannotWrite(const std::string& Path) {
+  throw EPackageFormatError(Path + ": cannot write: " + SystemReason(errno));
 }
 
 // Size is empty when only reading showed that the input passes the limit.
@@ -55,6 +74,50 @@
     Bytes.resize(Have + static_cast<std::size_t>(Got));
     if (Got == 0) return true;
   }
+}
+
+// Writes Bytes to File and closes it. False with errno set on an error.
+bool WriteAndClose(TDescriptor& File, std::string_view Bytes) {
+  while (!Bytes.empty()) {
+    const ssize_t Put = ::write(File.Fd, Bytes.data(), Bytes.size());
+    if (Put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    Bytes.remove_prefix(static_cast<std::size_t>(Put));
+  }
+  return File.Close();
+}
+
+// Writes Bytes to a new file beside Path and renames it onto Path, so that a failed write
+// leaves Path as it was. False when Path has to be written in place instead: it is no regular
+// file, has further hard links, or the system refuses a step of the replacement.
+bool ReplaceFile(const std::string& Path, std::string_view Bytes) {
+  std::string Target = Path;
+  struct stat Old {};
+  const bool Exists = ::stat(Path.c_str(), &Old) == 0;
+  if (Exists) {
+    if (!S_ISREG(Old.st_mode) || Old.st_nlink != 1 || ::access(Path.c_str(), W_OK) != 0)
+      return false;
+    // The rename must reach the file behind a symbolic link, not the link.
+    std::error_code Error;
+    Target = std::filesystem::canonical(Path, Error).string();
+    if (Error) return false;
+  } else if (::lstat(Path.c_str(), &Old) == 0) {
+    return false; // a symbolic link whose target does not exist yet
+  }
+  const std::string Name = Target + "." + std::to_string(::getpid()) + ".tmp";
+  TDescriptor File{::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+  if (File.Fd < 0) return false;
+  TTemporary Temporary{Name};
+  // The owner first: changing it can clear mode bits.
+  if (Exists && (::fchown(File.Fd, Old.st_uid, Old.st_gid) != 0 ||
+                 ::fchmod(File.Fd, Old.st_mode & 07777) != 0))
+    return false;
+  if (!WriteAndClose(File, Bytes)) CannotWrite(Path);
+  if (std::rename(Name.c_str(), Target.c_str()) != 0) return false;
+  Temporary.Path.clear();
+  return true;
 }
 
 } // namespace
@@ -100,20 +163,10 @@
 }
 
 void WriteWholeFile(const std::string& Path, std::string_view Bytes) {
+  if (ReplaceFile(Path, Bytes)) return;
   TDescriptor File{::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (File.Fd < 0) throw EPackageFormatError(Path + ": cannot create: " + SystemReason(errno));
-  for (std::size_t Done = 0; Done < Bytes.size();) {
-    const ssize_t Put = ::write(File.Fd, Bytes.data() + Done, Bytes.size() - Done);
-    if (Put < 0) {
-      if (errno == EINTR) continue;
-      throw EPackageFormatError(Path + ": cannot write: " + SystemReason(errno));
-    }
-    Done += static_cast<std::size_t>(Put);
-  }
-  const int Fd = File.Fd;
-  File.Fd = -1;
-  // A network or full file system may report the failure only now.
-  if (::close(Fd) != 0) throw EPackageFormatError(Path + ": cannot write: " + SystemReason(errno));
+  if (!WriteAndClose(File, Bytes)) CannotWrite(Path);
 }
 
 void WriteWholeFile(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
